The tests of the rules for Xcode's files check which entries a card has, in what order and under which names, but not what was measured for them. An entry with zero bytes or a wrong date of last use would pass, although these numbers help the user decide what to remove. The tests should also pin down the bytes on disk and the last use of entries for device support, simulators, derived data and archives. That includes files in nested folders, links that lead out of a build, and a card that remains when another folder is denied.

The present checks compare identifiers and the strings from `linesOf`, and a few also look at `selected` or `blocked`. `linesOf` builds each string from `entry.url` and `entry.name` alone. `Entry` also carries `size` and `lastUsed`, and no check in the tests I am about to touch reads either of them. If a rule named its entries correctly but left every `size` at its default of 0, these tests would still pass.

That gap matters because the numbers are what a user weighs. The sort key of a card multiplies confidence by days unused and by MiB, so a wrong size would also misplace the card among the others. `Probe` probably has tests of its own, but those cannot tell whether these two rules hand it the right folder or keep what it returns.

The test with two iOS versions shows the gap best. It makes `17.4/a` and `17.5/a`, each of 4096 bytes, and expects one iOS line. Today the outcome is only the string that ends in "iPhone & iPad debug support", whether the entry holds both files, one or none. With the size checked, the expected number is the sum of what both files take, which is 8192 on a file system that allocates exactly 4096 bytes for each. An entry that measured only one version would give 4096 and fail.

I do not want to write 8192 into the test, though. How much a file takes depends on the block size of the file system that holds the temporary home. `allocated` asks stat for the bytes of the very file that the test made, so the expectation follows the machine. It also stays independent of `Probe`: measuring the expected value with a second `Probe` would let a fault there cancel itself out.

For reading the result I prefer two small helpers, `sizesOf` and `lastUsesOf`, that return pairs of name and number in the card's order. Extending `linesOf` would be the other way, but it lives in a header that the tests of the other rules probably share, and every expected string there would change. Pairs also make a failure readable, because the name stands beside the number that is wrong. Like `linesOf`, both helpers accept a null card and return an empty vector, so a missing card fails the comparison instead of crashing the test program.

Dates need some care, because file systems store them with different precision. I set whole seconds through `dateFromUnix` and compare whole seconds, so nothing depends on nanoseconds surviving. An entry without a date reads as -1, which none of the dates in these tests can equal.

For device support I give three files the seconds 1'600'000'000, 1'700'000'000 and 1'650'000'000, in the order of their names. The expected last use is 1'700'000'000. Because the newest file is in the middle, a rule that kept the first or the last date it met would give one of the other two numbers and fail. Today there is no check that any of these three outcomes would break.

A folder has dates of its own, and a folder made a moment ago is newer than any of those files. I therefore set the folder behind each entry to an older second, 1'500'000'000, after its files are made, since making a file changes the folder's modification date. The expected date can then only come from a file. The test does not settle whether a folder's own date counts, which is a question for `Probe` and not for these rules.

The derived data test can be sharpened most, because its comparison ignores order. All builds in its loop take the same default size today, so a size given to the wrong build would go unnoticed even with a size check. If each build is 20'000 bytes larger than the one before, the sizes differ on ordinary block sizes. In the tests that do compare order I leave the existing file sizes alone, since `Card` describes its entries as largest first and I do not want to disturb what those tests say about order.

One trap in that test is the pair `modulecache.noindex` and `ModuleCache.noindex`. Where the file system ignores case, both names lead to one folder, and the later `makeFile` replaces the file that the loop made. Reading the allocated size inside the loop would then record a number that is out of date by the time the rule runs. I read the sizes after the files are made, which is right on both sorts of file system.

Links deserve a case, because a build could contain links to things outside it. `Probe` documents that it follows a link only if it is the measured item itself, and none below. A build with one ordinary file, a link to a file of 1'000'000 bytes and a link to that file's folder should therefore report just the ordinary file. Otherwise the card would promise space that removing the build does not free.

The module cache test only shows that the cache alone yields no card. With a build beside it, the `derived` card should hold that one build with that build's bytes, and I add this to the same test. The archives get the same treatment: the file of 100'000 bytes has to be counted for the day from 2023 and the smaller one for the day from 2024.

The denied cases check today that one card remains and that `blocked` is true. The remaining card should also still be measured properly, because its folder is readable. I check its size while the `Denied` guard is alive, and `allocated` only has to stat files outside the denied folder. The test with the dangling link gains a similar check: device 3 is a plain file, so its size has to be that of the file itself.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on what `Entry` and `Probe` document: bytes on disk, and the newest use date found inside. I leave out how many days a card counts as unused and how an empty folder is treated, because I would be guessing there; both still have to be checked against the rules before a test fixes them.

@@ -1,4 +1,10 @@
 // What Apple's developer tools leave.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rule_test.h"
 #include "rules/rules.h"
@@ -9,6 +15,7 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using PhoneFiles = RuleTest;
 using XcodeBuilds = RuleTest;
@@ -20,6 +27,41 @@
 
 std::filesystem::path devices() {
     return testHome() / "Library/Developer/CoreSimulator/Devices";
+}
+
+// The name of an entry, with a number that was measured for it.
+using Measured = std::pair<std::string, std::int64_t>;
+
+// The bytes on disk of each entry, in the card's order; empty without a card.
+std::vector<Measured> sizesOf(const Card* card) {
+    std::vector<Measured> sizes;
+    if (card != nullptr) {
+        for (const Entry& entry : card->entries) {
+            sizes.emplace_back(entry.name, entry.size);
+        }
+    }
+    return sizes;
+}
+
+// The last use of each entry, in whole seconds since 1970 and -1 if absent; empty without a card.
+std::vector<Measured> lastUsesOf(const Card* card) {
+    std::vector<Measured> uses;
+    if (card != nullptr) {
+        for (const Entry& entry : card->entries) {
+            std::int64_t seconds = -1;
+            if (entry.lastUsed) {
+                seconds = std::chrono::floor<std::chrono::seconds>(*entry.lastUsed).time_since_epoch().count();
+            }
+            uses.emplace_back(entry.name, seconds);
+        }
+    }
+    return uses;
+}
+
+// Makes a file that was last used at this second since 1970.
+void makeUsedFile(const std::filesystem::path& path, std::int64_t seconds) {
+    makeFile(path);
+    setDates(path, dateFromUnix(seconds, 0));
 }
 
 // Without any of the folders, both rules give no cards and report nothing blocked.
@@ -45,6 +87,12 @@
                 ElementsAre("Library/Developer/Xcode/iOS DeviceSupport: iPhone & iPad debug support",
                             "Library/Developer/Xcode/watchOS DeviceSupport: Apple Watch debug support",
                             "Library/Developer/Xcode/tvOS DeviceSupport: Apple TV debug support"));
+    // The iOS line counts what both versions take.
+    EXPECT_THAT(sizesOf(result.card("devsupport")),
+                ElementsAre(Pair("iPhone & iPad debug support", allocated(xcode() / "iOS DeviceSupport/17.4/a") +
+                                                                    allocated(xcode() / "iOS DeviceSupport/17.5/a")),
+                            Pair("Apple Watch debug support", allocated(xcode() / "watchOS DeviceSupport/a")),
+                            Pair("Apple TV debug support", allocated(xcode() / "tvOS DeviceSupport/a"))));
     // The card is not selected until the user chooses it.
     EXPECT_FALSE(result.cards[0].selected);
 }
@@ -67,6 +115,23 @@
     EXPECT_FALSE(result.cards[0].selected);
 }
 
+TEST_F(PhoneFiles, WereLastUsedWhenTheirNewestFileWas) {
+    const std::filesystem::path support = xcode() / "iOS DeviceSupport";
+    const std::filesystem::path device = devices() / "11111111-2B78-4F3C-8E69-71B1D5C09E42";
+    // The newest file is neither the first nor the last by name.
+    makeUsedFile(support / "a", 1'600'000'000);
+    makeUsedFile(support / "b", 1'700'000'000);
+    makeUsedFile(support / "c", 1'650'000'000);
+    makeUsedFile(device / "data", 1'550'000'000);
+    // The folders themselves are older, so the dates can only come from the files.
+    setDates(support, dateFromUnix(1'500'000'000, 0));
+    setDates(device, dateFromUnix(1'500'000'000, 0));
+    const RuleResult result = run(rules::phoneAndTabletFiles);
+    EXPECT_THAT(lastUsesOf(result.card("devsupport")),
+                ElementsAre(Pair("iPhone & iPad debug support", 1'700'000'000)));
+    EXPECT_THAT(lastUsesOf(result.card("sims")), ElementsAre(Pair("Simulated device 1", 1'550'000'000)));
+}
+
 TEST_F(PhoneFiles, OfADeviceThatIsGoneKeepItsNumber) {
     makeFile(devices() / "11111111-2B78-4F3C-8E69-71B1D5C09E42/data");
     // The dangling link gives no line yet keeps number 2, and the entry made as a plain file is
@@ -74,9 +139,14 @@
     makeLink(devices() / "22222222-2B78-4F3C-8E69-71B1D5C09E42", testRoot() / "nowhere");
     makeFile(devices() / "33333333-2B78-4F3C-8E69-71B1D5C09E42");
     const std::string folder = "Library/Developer/CoreSimulator/Devices/";
-    EXPECT_THAT(linesOf(run(rules::phoneAndTabletFiles).card("sims")),
+    const RuleResult result = run(rules::phoneAndTabletFiles);
+    EXPECT_THAT(linesOf(result.card("sims")),
                 ElementsAre(folder + "11111111-2B78-4F3C-8E69-71B1D5C09E42: Simulated device 1",
                             folder + "33333333-2B78-4F3C-8E69-71B1D5C09E42: Simulated device 3"));
+    EXPECT_THAT(sizesOf(result.card("sims")),
+                ElementsAre(Pair("Simulated device 1",
+                                 allocated(devices() / "11111111-2B78-4F3C-8E69-71B1D5C09E42/data")),
+                            Pair("Simulated device 3", allocated(devices() / "33333333-2B78-4F3C-8E69-71B1D5C09E42"))));
 }
 
 TEST_F(PhoneFiles, ComeWithTheOtherCardWhenOneIsDenied) {
@@ -87,6 +157,8 @@
     const Denied folder(devices());
     const RuleResult result = run(rules::phoneAndTabletFiles);
     EXPECT_THAT(idsOf(result), ElementsAre("devsupport"));
+    EXPECT_THAT(sizesOf(result.card("devsupport")),
+                ElementsAre(Pair("iPhone & iPad debug support", allocated(xcode() / "iOS DeviceSupport/a"))));
     EXPECT_TRUE(result.blocked);
 }
 
@@ -102,8 +174,11 @@
         {"-key", ""},
     };
     std::vector<std::string> expected;
+    std::int64_t size = 0;
     for (const auto& [name, shown] : cases) {
-        makeFile(xcode() / "DerivedData" / name / "file");
+        // Each build is larger than the one before, so that a size given to the wrong build shows.
+        size += 20'000;
+        makeFile(xcode() / "DerivedData" / name / "file", size);
         expected.push_back(std::string("Library/Developer/Xcode/DerivedData/") + name + ": " + shown);
     }
     // The module cache is left out by its exact name, while the lowercase name above is listed.
@@ -114,12 +189,32 @@
     const RuleResult result = run(rules::xcodeBuilds);
     EXPECT_THAT(idsOf(result), ElementsAre("derived"));
     EXPECT_THAT(linesOf(result.card("derived")), ::testing::UnorderedElementsAreArray(expected));
+    // Read after all files are made: where case does not matter, the module cache's file replaced one of them.
+    std::vector<Measured> sizes;
+    for (const auto& [name, shown] : cases) {
+        sizes.emplace_back(shown, allocated(xcode() / "DerivedData" / name / "file"));
+    }
+    sizes.emplace_back("a", allocated(xcode() / "DerivedData/a-file"));
+    EXPECT_THAT(sizesOf(result.card("derived")), ::testing::UnorderedElementsAreArray(sizes));
     EXPECT_FALSE(result.cards[0].selected);
+}
+
+TEST_F(XcodeBuilds, AreMeasuredWithoutWhatTheirLinksLeadTo) {
+    makeFile(testRoot() / "elsewhere/big", 1'000'000);
+    makeFile(xcode() / "DerivedData/A-b/file");
+    makeLink(xcode() / "DerivedData/A-b/link", testRoot() / "elsewhere/big");
+    makeLink(xcode() / "DerivedData/A-b/folder", testRoot() / "elsewhere");
+    EXPECT_THAT(sizesOf(run(rules::xcodeBuilds).card("derived")),
+                ElementsAre(Pair("A", allocated(xcode() / "DerivedData/A-b/file"))));
 }
 
 TEST_F(XcodeBuilds, LeaveTheSharedModuleCacheAlone) {
     makeFile(xcode() / "DerivedData/ModuleCache.noindex/file");
     EXPECT_THAT(run(rules::xcodeBuilds).cards, IsEmpty());
+    // Beside a build, the cache adds nothing to the card.
+    makeFile(xcode() / "DerivedData/A-b/file");
+    EXPECT_THAT(sizesOf(run(rules::xcodeBuilds).card("derived")),
+                ElementsAre(Pair("A", allocated(xcode() / "DerivedData/A-b/file"))));
 }
 
 TEST_F(XcodeBuilds, AreArchivedByDay) {
@@ -133,6 +228,26 @@
     EXPECT_THAT(linesOf(result.card("archives")),
                 ElementsAre("Library/Developer/Xcode/Archives/2023-12-24: Archives from 2023-12-24",
                             "Library/Developer/Xcode/Archives/2024-03-07: Archives from 2024-03-07"));
+    EXPECT_THAT(sizesOf(result.card("archives")),
+                ElementsAre(Pair("Archives from 2023-12-24",
+                                 allocated(xcode() / "Archives/2023-12-24/App.xcarchive/file")),
+                            Pair("Archives from 2024-03-07",
+                                 allocated(xcode() / "Archives/2024-03-07/App.xcarchive/file"))));
+}
+
+TEST_F(XcodeBuilds, WereLastUsedWhenTheirNewestFileWas) {
+    const std::filesystem::path build = xcode() / "DerivedData/A-b";
+    const std::filesystem::path day = xcode() / "Archives/2024-03-07";
+    makeUsedFile(build / "a", 1'700'000'000);
+    makeUsedFile(build / "b", 1'600'000'000);
+    makeUsedFile(day / "a", 1'600'000'000);
+    makeUsedFile(day / "b", 1'650'000'000);
+    // The folders themselves are older, so the dates can only come from the files.
+    setDates(build, dateFromUnix(1'500'000'000, 0));
+    setDates(day, dateFromUnix(1'500'000'000, 0));
+    const RuleResult result = run(rules::xcodeBuilds);
+    EXPECT_THAT(lastUsesOf(result.card("derived")), ElementsAre(Pair("A", 1'700'000'000)));
+    EXPECT_THAT(lastUsesOf(result.card("archives")), ElementsAre(Pair("Archives from 2024-03-07", 1'650'000'000)));
 }
 
 TEST_F(XcodeBuilds, SayWhichFolderMayNotBeListed) {
@@ -143,12 +258,16 @@
         const Denied folder(xcode() / "Archives");
         const RuleResult result = run(rules::xcodeBuilds);
         EXPECT_THAT(idsOf(result), ElementsAre("derived"));
+        EXPECT_THAT(sizesOf(result.card("derived")),
+                    ElementsAre(Pair("A", allocated(xcode() / "DerivedData/A-b/file"))));
         EXPECT_TRUE(result.blocked);
     }
     {
         const Denied folder(xcode() / "DerivedData");
         const RuleResult result = run(rules::xcodeBuilds);
         EXPECT_THAT(idsOf(result), ElementsAre("archives"));
+        EXPECT_THAT(sizesOf(result.card("archives")),
+                    ElementsAre(Pair("Archives from 2024-03-07", allocated(xcode() / "Archives/2024-03-07/file"))));
         EXPECT_TRUE(result.blocked);
     }
     std::filesystem::remove_all(xcode() / "Archives");
